`Decimal::Round` only works on digits after the point. A negative `places` is silently treated as 0, so asking for 1250 to the nearest hundred returns 1250 with no hint that the request was ignored. Let negative places count digits before the point: -1 rounds to tens, -3 to thousands, with halves still going to the even neighbour and the result having no decimal places. A step too coarse for any value gives zero, and a result that no longer fits 38 digits saturates and is reported as usual. Rounding to zero or more places must not change.

`Decimal::Round` begins by setting any negative `places` to 0 and then returns the value unchanged when its scale is already small enough. For 1250 with `places` at -2, the clamp makes the request 0, the scale is 0, and the caller gets 1250 back. For 1250.5 with the same argument, one digit is dropped, the 5 is an exact half, 1250 is even, and the result is 1250. In both cases the caller asked for hundreds and got units, and nothing says so.

Negative places have an obvious meaning here. `places` is the position of the last digit kept, so counting past the point to the left gives tens, hundreds and thousands. A class made for gold amounts has a natural use for that, since large amounts are often easier to read or compare at a coarser step. The signature already takes an `int`, so the request can be expressed today; only the clamp stands in the way.

The dropping loop in `Round` runs from `scale` down to `places`, and nothing in it requires `places` to stay at or above zero. Without the clamp it simply continues through the whole digits. What is missing is the step afterwards: the kept coefficient then counts hundreds or thousands, while a `Decimal` cannot carry a negative scale. So the coefficient has to be multiplied back by the matching power of ten and stored at scale 0.

With that in place, 1250 at -2 drops 0 and then 5. The dropped part is an exact half, the kept 12 is even, and shifting it back gives 1200. For 1250.5 the dropped digits are 5, 0 and 5. The lowest 5 means that the rest lies above a half, so 12 becomes 13 and the result is 1300. This second case shows why digits on both sides of the point must be judged together: rounding to units first would produce 1250 and then 1200, which is the wrong hundred.

That is also why I do not build this from existing operations, such as dividing by a power of ten, rounding to 0 places and multiplying back. The quotient may itself be rounded when the value has many digits, and then a second rounding follows. Working directly on the integer coefficient rounds only once.

The rule for a half is currently written out twice, in `Normalize` and in `Round`, each with its own `roundDigit` and `sticky`. Since `Round` now runs that rule over a longer span, I prefer to keep it in one small struct that takes digits off a coefficient and answers whether the kept part rounds up. `Normalize` can start it with the sticky flag passed in by its caller, and `Round` starts it clean.

This leaves the rounding in `Normalize` as it is. Today a `removed` flag guards both the sticky update and the final test. In the struct the last digit starts at 0, so the first drop adds nothing to sticky, and if no digit is dropped the round-up test is false whatever sticky says. The example in its comment still holds: 251 at scale 30 drops 1 and then 5 with sticky set, and 2 becomes 3.

The far end needs a bound. Coefficients are below 10^38, so at -39 places the value is under half a step and must round to zero, and the same is true of anything coarser. Returning a plain zero below `-kMaxDigits` states that directly. It also keeps the loop short for an absurd argument and means that negating `places` cannot overflow, even for the lowest `int`. At -38 itself the value can still round either way, so that position goes through the normal path.

Rounding up can also leave the range. Thirty-eight nines rounded to tens gives 10^38, which has one digit too many. I pass the shifted coefficient to `Normalize` at scale 0, which already reports the fault and returns the largest magnitude. The saturated result is then not a multiple of ten, but that matches how the class treats other results that do not fit, and it is reported rather than silent. The present remark in `Round` that the coefficient always has room remains true only for zero or more places, so it has to be narrowed.

`Rescaled` already multiplies a coefficient by a power of ten through the wide product, so it can do the shift back. Its comment says the shift is at most 28 places, which stops being true, because `Round` can now ask for up to 38. The power 10^38 still fits 128 bits, and the coefficient has lost at least as many digits as the shift restores, so the product is at most 10^38. The comment there and the note at the top about scales of 0 to 28 both need to say this.

For callers, requests with zero or more places take the same steps as before, including the early return that adds no zeros. The gold formatting uses `Round(0)` and the benchmark uses `Round(2)`, so neither is affected. Any caller that passes a computed, possibly negative count and relies on getting units would see a difference, and that still has to be checked. The sign needs no extra care, as the rounded value is still built with `negative`, and `FromParts` drops the sign from a zero.

Tests should pin down ties in both directions, with 1250 and 1350 at -2 giving 1200 and 1400, and the sticky case 1250.5 giving 1300. A negative amount such as -1250 should give -1200, and 40 at -2 should print "0". At the limits, 38 nines at -1 should saturate, 5 followed by 37 zeros at -38 should give zero as an exact half, and -39 should give zero even for 38 nines. The existing cases for positive places, such as 9.995 to 2 places giving 10.00, should hold unchanged.

@@ -4,7 +4,8 @@
  * to Normalize, which rounds or saturates it and builds the value through FromParts. A result
  * should be rounded once only, so steps that drop digits early pass on a sticky flag instead of
  * rounding. The wide helpers do not detect overflow; they rely on coefficients below 10^38 and
- * scales of 0 to 28.
+ * scales of 0 to 28. Round also takes negative places, which count digits before the point; its
+ * result is shifted back to units, since a stored scale is never negative.
  */
 #include "lobby/economy/Decimal.h"
 
@@ -178,12 +179,26 @@
     return max;
 }
 
+// The digits taken off the low end of a coefficient, kept only as far as rounding needs them. The
+// digit dropped last decides; those before it count only as sticky.
+struct DroppedDigits {
+    uint64_t last = 0;
+    bool sticky = false;  // a nonzero digit lay below `last`
+
+    void Take(U256& m) {
+        sticky = sticky || last != 0;
+        last = DivSmall(m, 10);
+    }
+    // Whether the kept coefficient goes up by one, a half to the even neighbour. False while
+    // nothing has been dropped.
+    bool RoundsUp(const U256& kept) const { return last > 5 || (last == 5 && (sticky || kept.IsOdd())); }
+};
+
 // Brings an exact coefficient and scale into range: fewer places (a half rounded to even,
 // `sticky` telling that nonzero digits lay below the coefficient's last one) until the scale
 // is at most 28 and the coefficient below 10^38. A whole part too large saturates.
 Decimal Normalize(U256 m, int scale, bool negative, bool sticky = false) {
-    bool removed = false;
-    uint64_t roundDigit = 0;
+    DroppedDigits dropped{0, sticky};
     while (scale > Decimal::kMaxScale || Cmp(m, Limit()) >= 0) {
         // With no places left, dropping a digit would change the value tenfold, so the largest
         // magnitude is returned instead.
@@ -191,15 +206,12 @@
             core::ReportFault("Decimal", "a result beyond 38 whole digits saturates");
             return Decimal::FromParts(OneUnderLimit().Low(), 0, negative);
         }
-        // The digit dropped last decides the rounding; those before it count only as sticky. 251
-        // at scale 30 drops 1, then 5 with sticky set, so 2 becomes 3. 25 at scale 29 drops an
-        // exact half, and the even 2 stays.
-        if (removed) sticky = sticky || roundDigit != 0;
-        roundDigit = DivSmall(m, 10);
-        removed = true;
+        // 251 at scale 30 drops 1, then 5 with sticky set, so 2 becomes 3. 25 at scale 29 drops
+        // an exact half, and the even 2 stays.
+        dropped.Take(m);
         --scale;
     }
-    if (removed && (roundDigit > 5 || (roundDigit == 5 && (sticky || m.IsOdd())))) {
+    if (dropped.RoundsUp(m)) {
         m = Add(m, U256::From(1));
         // Rounding up 38 nines gives 10^38, one digit too many. The second pass drops its last
         // zero without loss, or saturates at scale 0.
@@ -210,8 +222,9 @@
 
 // The coefficient shifted up to `to` places.
 U256 Rescaled(u128 coefficient, int from, int to) {
-    // The shift is at most 28 places, so the power fits 128 bits and the product stays below
-    // 10^66.
+    // Bringing two values to one scale shifts at most 28 places, so the product stays below
+    // 10^66. Round shifts up to 38 places, but only a coefficient that lost at least as many
+    // digits, so its product is at most 10^38. Either power fits 128 bits.
     return to == from ? U256::From(coefficient) : Mul(coefficient, Pow10(to - from).Low());
 }
 
@@ -322,20 +335,24 @@
     return out;
 }
 
+// Negative places count digits before the point: -1 rounds to tens, -3 to thousands, and the
+// result has scale 0.
 Decimal Decimal::Round(int places) const {
-    if (places < 0) places = 0;
     if (scale <= places) return *this;
+    // Every value is below 10^38, less than half of 10^39, so a step that coarse leaves zero.
+    // Returning here also bounds the loop and the negation of places below.
+    if (places < -kMaxDigits) return Decimal();
     U256 m = U256::From(coefficient);
-    bool sticky = false;
-    uint64_t roundDigit = 0;
-    for (int s = scale; s > places; --s) {
-        if (s != scale) sticky = sticky || roundDigit != 0;
-        roundDigit = DivSmall(m, 10);
-    }
-    if (roundDigit > 5 || (roundDigit == 5 && (sticky || m.IsOdd()))) m = Add(m, U256::From(1));
-    // At least one digit is gone, so the coefficient has room and Normalize rounds no further.
-    // 9.995 to 2 places drops 5, rounds the odd 999 up and gives 10.00.
-    return Normalize(m, places, negative);
+    DroppedDigits dropped;
+    for (int s = scale; s > places; --s) dropped.Take(m);
+    if (dropped.RoundsUp(m)) m = Add(m, U256::From(1));
+    // At least one digit is gone, so with places left the coefficient has room and Normalize
+    // rounds no further. 9.995 to 2 places drops 5, rounds the odd 999 up and gives 10.00.
+    if (places >= 0) return Normalize(m, places, negative);
+    // The kept digits count tens, hundreds and so on, and are shifted back to units. 1250.5 to -2
+    // places drops 5, 0 and 5 with sticky set, so 12 becomes 13 and gives 1300. 38 nines rounded
+    // up give 10^38, which Normalize saturates.
+    return Normalize(Rescaled(m.Low(), 0, -places), 0, negative);
 }
 
 Decimal Decimal::Round0TowardZero() const {
